A floating dialog with an owner sends close messages that the user never asked for. OK posts an accept even when the dialog refuses the typed input. An unpinned dialog also counts as left when it loses the activation while Show creates its window, while Destroy removes it or while its fields are being read, so the owner can get a stale or contradictory close message. None of these cases should post a close message. Leaving an unpinned dialog should still cancel it where that is configured, but should not accept refused input.

The contract of this dialog is that it posts m_closeMessage to m_pOwner, with 1 to accept and 2 to cancel, and the owner acts on that. The owner has nothing else to go by, so a message that is wrong or comes at the wrong moment makes it accept bad data or close something it should not. I see two causes of such messages in the present code, and they reinforce each other.

The first cause is in OnOK. It calls UpdateData(TRUE), ignores the result and posts 1. UpdateData returns a BOOL, and the framework's data exchange has a failure path for a field that cannot be read or is out of range. After such a failure the members hold old or partly exchanged values, yet the owner is told that the dialog was accepted. OnActivate ignores the result in the same way before it posts.

The second cause is the test at the top of OnActivate. It asks only whether the state is WA_INACTIVE, whether the dialog is pinned and whether there is an owner. It cannot tell a user who moves to another window from a dialog that loses the activation through its own work. Three pieces of such work are in these lines: creating and showing the window in Show, DestroyWindow in Destroy, and UpdateData itself, because a refused field probably brings up a message box.

Take an unpinned dialog with m_nCloseCode nonzero and the text "abc" in a numeric field, and let the user press OK. Today UpdateData fails, and if its message box takes the activation, OnActivate runs inside that call, reads the fields a second time and posts 2. When control returns to OnOK, it posts 1. The owner then has a cancel followed by an accept for input that was refused. With the new lines the nested OnActivate returns at once, OnOK sees FALSE and returns, and nothing is posted. The dialog stays open for the user to correct the field.

The second example is an owner that handles wParam 1 by calling Destroy on an unpinned dialog. If removing the window delivers WA_INACTIVE, OnActivate today reads the fields of a window that is going away and posts another message, 2 in the same configuration. That message is delivered after the dialog is gone, and if the owner has opened the dialog again by then, it would close the new window. With the new lines Destroy still returns what DestroyWindow returns, but that deactivation posts nothing.

Show has a subtler form of the same problem. It assigns m_bPinned only after Create and ShowWindow, so a dialog opened with Show(TRUE) is still governed by its earlier pin state while its window is being made. A loss of activation in that interval can ask the owner to close a dialog that was requested as pinned. Assigning the pin earlier would help that case, but it would need undoing when Create fails, and it would do nothing for an unpinned dialog. Ignoring the deactivation while the window is being made covers both, and a failed Create still leaves m_bPinned alone.

The obvious tool would be SubDialog, which keeps the dialog pinned for its own lifetime. I do not want it here, because it changes the visible pin state, so the caption icon would probably flicker on every OK. Setting m_bPinned temporarily by hand is not good either. A derived class that looks at IsPinned while its window is destroyed would read a false value, and restoring the member after DestroyWindow would write to freed memory if a dialog deletes itself when its window goes.

So I keep the fact that a dialog is busy outside the dialog. A small scope class, local to this source file, records the dialog's address and links to the scope that was current before it. OnActivate asks whether any open scope belongs to this dialog. The scopes live on the stack and nest strictly, so leaving one only restores the previous pointer. The destructor never touches the dialog, which makes it safe even if the object is deleted in the meantime. The public class needs no new member. This relies on window messages being handled on the UI thread, as the framework arranges.

The scopes have to be searched by address rather than merely counted. While one dialog is reading its fields, a different floating dialog can still be left by the user in the ordinary way, and that one should ask to be closed as it does now. Nesting matters as well: Destroy may run while a read is still waiting on a message box, and the outer scope must still be in force after the inner one ends.

On deactivation I treat the two close codes differently. With m_nCloseCode nonzero the dialog is being cancelled, so refused input is no reason to keep it open, and 2 is posted whatever the read gives. The fields are still read first, because the existing comment promises that the members already hold the input when the owner handles the message. With m_nCloseCode zero the message means accept, so it is posted only when the read succeeds. Otherwise the dialog stays open and asks again the next time it is left.

Cancel and the close box need no change, since they read no fields and post 2 directly. The description at the top should say that OK with refused input posts nothing, and that activation lost through the dialog's own work does not count as leaving it.

A test should use a dialog with a range-checked field and an owner that records wParam. OK with a bad value should record nothing, and with a good value 1. Deactivation with the bad value should record 2 when m_nCloseCode is 1 and nothing when it is 0. Sending WM_ACTIVATE with WA_INACTIVE from a derived class's OnInitDialog and OnDestroy handler would pin down Show and Destroy without depending on the window system. A last case should deactivate a second dialog while the first one is busy and expect its message to arrive.

@@ -2,7 +2,10 @@
  * A dialog that tells its owner when it is finished instead of closing itself. Show creates the
  * window when there is none and sets the pin state, which the caption icon displays. With an
  * owner, OK, Cancel and the loss of activation while unpinned only post the close message, with 1
- * in wParam to accept and 2 to cancel; the window stands until it is destroyed separately.
+ * in wParam to accept and 2 to cancel; the window stands until it is destroyed separately. Input
+ * that the data exchange refuses is never accepted: OK then posts nothing and the dialog stays.
+ * Activation lost while the dialog makes or destroys its window or reads its fields does not count
+ * as leaving it.
  * SubDialog keeps the dialog pinned for its own lifetime, so that opening another window over it
  * does not count as leaving it.
  */
@@ -11,6 +14,44 @@
 #include "kv/ui/app.h"
 #include "kv/ui/msgmap.h"
 #include "kv/ui/system.h"
+
+namespace {
+// Marks a dialog as busy with work of its own that can take the activation away from it. The open
+// scopes form a stack, linked from the innermost outwards; window messages are handled on the UI
+// thread, so there is one stack. The dialog is known by its address only and is not touched at the
+// end of the scope, as it may have been deleted by then.
+class BusyScope {
+public:
+    explicit BusyScope(const CFloatingDialog* dlg) : m_pDlg(dlg), m_outer(s_innermost) { s_innermost = this; }
+    ~BusyScope() { s_innermost = m_outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Whether any open scope, not just the innermost, belongs to the dialog.
+    static bool Covers(const CFloatingDialog* dlg)
+    {
+        for (const BusyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_pDlg == dlg) return true;
+        }
+        return false;
+    }
+
+private:
+    const CFloatingDialog* m_pDlg;
+    const BusyScope* m_outer;
+    static const BusyScope* s_innermost;
+};
+
+const BusyScope* BusyScope::s_innermost = nullptr;
+
+// Reads the fields into the members; FALSE when one was refused. The message about a refused field
+// can take the activation, which must not count as leaving the dialog.
+BOOL readFields(CFloatingDialog* dlg)
+{
+    const BusyScope busy(dlg);
+    return dlg->UpdateData(TRUE);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFloatingDialog, CDialog)
 ON_WM_CLOSE()
@@ -41,6 +82,9 @@
 BOOL CFloatingDialog::Show(BOOL pinned)
 {
     if (!GetSafeHwnd()) {
+        // The pin is set only once the window stands, so until then a loss of activation would be
+        // judged by the pin state from before.
+        const BusyScope busy(this);
         if (m_overOwner) {
             // Owned by the owner's top-level window: a window without one sinks behind the main frame.
             CWnd* above = m_pOwner ? m_pOwner->GetTopLevelParent() : nullptr;
@@ -57,8 +101,10 @@
 
 BOOL CFloatingDialog::Destroy()
 {
-    if (GetSafeHwnd()) return DestroyWindow();
-    return TRUE;
+    if (!GetSafeHwnd()) return TRUE;
+    // A window that goes loses the activation; the owner must not be asked to close it once more.
+    const BusyScope busy(this);
+    return DestroyWindow();
 }
 
 BOOL CFloatingDialog::OnInitDialog()
@@ -74,7 +120,8 @@
         CDialog::OnOK();
         return;
     }
-    UpdateData(TRUE);
+    // With refused input the dialog stays open, so that the user can correct it.
+    if (!readFields(this)) return;
     m_pOwner->PostMessage(m_closeMessage, 1, 0);
 }
 
@@ -95,10 +142,15 @@
 void CFloatingDialog::OnActivate(UINT state, CWnd*, BOOL)
 {
     if (state != WA_INACTIVE || m_bPinned || !m_pOwner) return;
+    if (BusyScope::Covers(this)) return;
     // The fields are read before posting, so the members already hold the input when the owner
     // handles the message.
-    UpdateData(TRUE);
-    m_pOwner->PostMessage(m_closeMessage, m_nCloseCode ? 2 : 1, 0);
+    const BOOL accepted = readFields(this);
+    // Refused input does not keep a dialog from being cancelled, only from being accepted.
+    if (m_nCloseCode)
+        m_pOwner->PostMessage(m_closeMessage, 2, 0);
+    else if (accepted)
+        m_pOwner->PostMessage(m_closeMessage, 1, 0);
 }
 
 void CFloatingDialog::OnSysCommand(UINT id, LPARAM lParam)
